The complex-material tests hardly check the materials that must end without a colour ramp. A stray ColorRamp key at one end goes unnoticed, the Max end's bindings are never counted, one material is excused by name, and the test without a table skips these materials altogether. Please make the tests fail when such a material gets a key that the table does not name, or any binding, whether the table is present, missing or names only such materials. Also confirm that a material prepared beforehand really has its pattern before the step, and keep a missing ramp from crashing a test.

The step under test has two halves: some materials end with a colour ramp, and some must end without one. The rows record this in wantRamp. The ramp half is checked well, with its values, its keys and its binding count. The other half is checked so loosely that several wrong outcomes would still pass, and that is the fault I want to remove.

The first weakness is the key check. It compares Exists(Min) && Exists(Max) with a single expected value. For a material that should have no keys the expected value is false, and the conjunction is false as soon as one of the two keys is missing. A step that creates only one end of the pair is therefore accepted.

Take the row Forced and suppose the step wrongly creates its Min key but not its Max key. Today the left side is true && false, which is false, the right side is false too, and the check passes. If each end is checked by itself, Exists for Min gives true where false is expected, and the test fails with the exact key in its trace. For a correct step both ends give false and nothing changes.

The second weakness is the binding count, which is read for Min only. A material without a ramp could have something bound to its Max key and no check would notice. For these rows the count should be zero at both ends, because the rule is that such a material gets no binding at all.

The third weakness is the exception for Ground_masked, written as a comparison with the material's name. The reason beside it is sound, since a table line that names the material stays in the set. But the exception expects the keys to exist regardless of where they came from. With the table loaded, this row cannot show that the step itself creates no keys. The comment above the row claims exactly that, so it should also say that table lines naming the material stay.

The test without the table is where that claim could be proved, because no key can then come from a file. Yet its loop begins by skipping every row whose wantRamp is false. Ground_masked, Forced and Plain are never looked at there, although the expected result is the plainest one possible: no key at either end and no binding.

I prefer to derive the expectation from the table rather than add another flag to every row. A key should exist when the row wants a ramp, or when a line of the loaded table names that key. The helper can search the lines for the key followed by a space, which also keeps Ground_mixed and Ground_mixed_late apart, because the whole key is compared. Passing the table as an argument lets one rule serve a full table, an empty one and a special one, and the exception by name disappears. The search uses std::any_of, so I include algorithm directly.

A table that names only materials without a ramp deserves its own test. I give Ground_masked only a Max line, Forced only a Min line, and Plain both. For Forced the new check then expects Min to exist, Max to be absent and both binding counts to be zero. A step that completes a half-given pair, or binds to a key simply because it is there, fails. The rows that want a ramp must still have both keys and their bindings, as Ground_untabled already demands when the table leaves it out.

For rows with a ramp I keep the binding count on Min, with two for Ground_ramp and one for the others. I could demand the same numbers for Max, but that depends on how the step attaches one ramp to two keys, and the present checks do not settle it. The ramp's y value is compared with the expected maximum anyway, so a Max that never reaches the material still shows up wherever the table gives a value other than the default.

The pattern and effect checks move into a helper as well, so that all three tests can use them. The choice of effect should not depend on whether the ramp table loads, and today the test without a table checks only the log line and the final vector. There is one trap here: an ASSERT in a helper leaves only the helper, so the calling loop runs on. In the first test the present ASSERT on m_bReady ends the whole test before m_pTechnique is used, and that protection would be lost.

For that reason the lookup of the ramp slot gets its own small function, which returns null when the material is not ready. Both value checks assert on the result before they read it. This also repairs the test without a table, which at present follows m_pTechnique and the result of FindVariable without checking either. If an effect were not found there, the test program would crash instead of reporting the row. The comparison itself stays exact, with the vector (0, 1, 1, 1).

Load has a related gap. A row marked preparedBefore is meant to show that a choice made before the step survives it, but nothing confirms that Prepare has made the choice by then. If it had not, the step's own preparation could make it later, and the row would silently repeat the case of Ground_mixed_late. Comparing the pattern with wantPattern right after Prepare settles this. By its header, Prepare applies the colour mix, so the pattern should already be in place at that point.

The check on the shell's tuning set has the same narrowness: it asks only about the Min key of the first row. Its comment says that the set holds none of it, so the question belongs in the key helper, where it is put for both ends of every row in each of the three tests. The single check at the end of the first test then becomes redundant, and its comment moves along with it.

No existing expectation becomes weaker. The log checks and the m_bDirty checks on Forced and Plain stay where they are, and every condition taken out of the first loop returns in a helper in the same or a stricter form. What the tests pin down afterwards is the whole rule: a ramp brings both keys and a binding, and its absence leaves only what the table itself wrote, with nothing attached. I expect the step to satisfy this already, since it follows from the comments on the rows, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // with which colour ramp from the landscape's own table, one row per kind of material.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Graphics/Material.h"
 #include "Fellbrook.h"
@@ -41,7 +43,8 @@
     // Missing from the table: the created keys leave the blend factor as it is.
     {"Ground_untabled", {"Diffuse", "Diffuse2", "Light"}, nullptr, nullptr, false, "MultiMaterial.*",
      "MultiMaterialTwoDiffuseLightNormalZMask", true, 0.f, 1.f},
-    // Blended by the alpha map: its effect has no ramp, so it gets neither keys nor a binding.
+    // Blended by the alpha map: its effect has no ramp, so the step gives it neither keys nor a binding;
+    // table lines that name it stay.
     {"Ground_masked", {"Diffuse", "Diffuse2", "Alpha", "Light"}, nullptr, nullptr, false, "MultiMaterial.*",
      "MultiMaterialTwoDiffuseLightAlphaMask", false, 0, 0},
     // The pattern alone brings a material in; no blending effect fits one colour map.
@@ -101,12 +104,54 @@
       EXPECT_TRUE(m) << r.material;
       if (!m) continue;
       if (r.pattern) m->m_effect.m_effectPattern = r.pattern, m->m_bDirty = true;
-      if (r.preparedBefore) m->Prepare();
+      if (r.preparedBefore) {
+        m->Prepare();
+        // The choice is made by now, so that the step meets it ready-made.
+        EXPECT_EQ(m->m_effect.m_effectPattern, r.wantPattern) << r.material;
+      }
     }
     return land->App();
   }
   static std::string Key(const Row& r, const char* end) {
     return std::string("MultiMaterials.") + r.material + ".ColorRamp." + end;
+  }
+  // Whether a line of the table gives the key a value.
+  static bool InTable(const std::vector<std::string>& table, const std::string& key) {
+    return std::any_of(table.begin(), table.end(), [&](const std::string& line) {
+      return line.compare(0, key.size() + 1, key + " ") == 0;
+    });
+  }
+  // The row's pattern and effect, whatever the table says.
+  static void ExpectEffect(Material& m, const Row& r) {
+    EXPECT_EQ(m.m_effect.m_effectPattern, r.wantPattern);
+    if (r.wantEffect) {
+      ASSERT_TRUE(m.m_effect.m_bReady);
+      EXPECT_EQ(m.m_effect.m_effect.GetName(), r.wantEffect);
+    } else {
+      EXPECT_FALSE(m.m_effect.m_bReady);
+    }
+  }
+  // Each end of the row's ramp by itself: with a ramp both keys are there; without one only those the
+  // table names, and nothing is bound to them.
+  static void ExpectRampKeys(CFellbrook& app, const Row& r, const std::vector<std::string>& table) {
+    for (const char* end : {"Min", "Max"}) {
+      const std::string key = Key(r, end);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(app.m_ownTuning.Exists(key), r.wantRamp || InTable(table, key));
+      if (!r.wantRamp) {
+        EXPECT_EQ(app.m_ownTuning.CountBindings(key), 0u);
+      }
+      // The shell's tuning set holds none of it.
+      EXPECT_FALSE(app.m_Tuning.Exists(key));
+    }
+    if (r.wantRamp) {
+      const size_t bindings = r.material == std::string("Ground_ramp") ? 2u : 1u;
+      EXPECT_EQ(app.m_ownTuning.CountBindings(Key(r, "Min")), bindings);
+    }
+  }
+  // The ramp's slot in the chosen technique; null without a technique or a ramp.
+  static const VariableSlot* FindRamp(Material& m) {
+    return m.m_effect.m_bReady ? m.m_effect.m_pTechnique->FindVariable("ColorRamp") : nullptr;
   }
 
   landtest::AssetFolder assets;
@@ -123,19 +168,10 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.material);
     Material& m = *app.m_pMainScene->FindMaterial(r.material);
-    EXPECT_EQ(m.m_effect.m_effectPattern, r.wantPattern);
-    if (r.wantEffect) {
-      ASSERT_TRUE(m.m_effect.m_bReady);
-      EXPECT_EQ(m.m_effect.m_effect.GetName(), r.wantEffect);
-    } else {
-      EXPECT_FALSE(m.m_effect.m_bReady);
-    }
-    EXPECT_EQ(app.m_ownTuning.Exists(Key(r, "Min")) && app.m_ownTuning.Exists(Key(r, "Max")),
-              r.wantRamp || std::string(r.material) == "Ground_masked");  // a table line that names it stays
-    const size_t bindings = r.material == std::string("Ground_ramp") ? 2u : 1u;
-    EXPECT_EQ(app.m_ownTuning.CountBindings(Key(r, "Min")), r.wantRamp ? bindings : 0u);
+    ExpectEffect(m, r);
+    ExpectRampKeys(app, r, kTable);
     if (r.wantRamp) {
-      const VariableSlot* ramp = m.m_effect.m_pTechnique->FindVariable("ColorRamp");
+      const VariableSlot* ramp = FindRamp(m);
       ASSERT_TRUE(ramp);
       const D3DXVECTOR4 v = ramp->m_pVariable->m_vValue;
       EXPECT_FLOAT_EQ(v.x, r.min);
@@ -149,8 +185,6 @@
             std::string::npos) << log;
   EXPECT_FALSE(app.m_pMainScene->FindMaterial("Forced")->m_bDirty);
   EXPECT_TRUE(app.m_pMainScene->FindMaterial("Plain")->m_bDirty);
-  // The shell's tuning set holds none of it.
-  EXPECT_FALSE(app.m_Tuning.Exists(Key(kRows[0], "Min")));
 }
 
 TEST_F(ComplexMaterials, WithoutTheTableEveryRampRunsFromZeroToOne) {
@@ -160,12 +194,31 @@
   EXPECT_NE(GetMainLog().GetText().find("Error: Failed to open strings file name \"ColorRamp.txt\".", logMark),
             std::string::npos);
   for (const Row& r : kRows) {
-    if (!r.wantRamp) continue;
     SCOPED_TRACE(r.material);
     Material& m = *app.m_pMainScene->FindMaterial(r.material);
-    const D3DXVECTOR4 v = m.m_effect.m_pTechnique->FindVariable("ColorRamp")->m_pVariable->m_vValue;
+    ExpectEffect(m, r);
+    ExpectRampKeys(app, r, {});
+    if (!r.wantRamp) continue;
+    const VariableSlot* ramp = FindRamp(m);
+    ASSERT_TRUE(ramp);
+    const D3DXVECTOR4 v = ramp->m_pVariable->m_vValue;
     EXPECT_EQ(v, D3DXVECTOR4(0, 1, 1, 1));
   }
 }
 
+TEST_F(ComplexMaterials, LinesForMaterialsWithoutARampStayUnbound) {
+  // Single ends and a whole pair: the step neither completes a pair nor binds to what it finds.
+  const std::vector<std::string> table = {
+      "MultiMaterials.Ground_masked.ColorRamp.Max 0.5", "MultiMaterials.Forced.ColorRamp.Min 0.45",
+      "MultiMaterials.Plain.ColorRamp.Min 0.2", "MultiMaterials.Plain.ColorRamp.Max 0.7"};
+  assets.Text("ColorRamp.txt", table);
+  CFellbrook& app = Load();
+  app.InitComplexMaterials();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.material);
+    ExpectEffect(*app.m_pMainScene->FindMaterial(r.material), r);
+    ExpectRampKeys(app, r, table);
+  }
+}
+
 }  // namespace
